The skin file fuzz target reaches less of the reader than it claims. Keys written as "key = value" are looked up with the trailing blank. Separators inside widget entries use up the limit of 64, so later keys are not read. A parsed widget entry is asked only for points and sectionals, and only under six fixed names. Spend the limit on different keys that each section really has, and request an entry's properties in every typed form, including under the names the entry itself uses. Only qmon::Error may still come out.

The target builds an IniFile from the input and then guesses keys from the raw text. For each section it starts at position 0, looks for the next ":" or "=", and takes everything from the start of that line up to the separator as a key. It then moves one character past the separator and repeats, at most 64 times. Each candidate goes to ReadKey, which swallows qmon::Error, so a candidate that matches nothing costs a lookup and exercises little of the reader.

Two things go wrong with those candidates. The text before the separator is not trimmed, so "bar = ..." gives the key "bar " with a trailing blank. The skin dialect ignores case in keys but says nothing about blanks, so this lookup probably fails although the key exists. The scan also continues into the value, where every ":" of a widget entry produces another candidate that still begins at the line start.

Take the input "[gauge]" followed by the line "bar = anchor:12x40;pos:5x6". The present loop tries "bar ", "bar = anchor" and "bar = anchor:12x40;pos", which spends three of the 64 attempts without once trying "bar". With the new loop, the first separator of the line gives "bar", the document confirms that the section has it, and the scan resumes at the end of the line. One slot is spent, and it goes to the right key.

The limit has a second effect on larger skins. Because the scan restarts from the beginning for every section, each section sees the same first 64 separators. A key that stands after them is not tried at all, even in its own section. Simply raising the number would hide this for a while and make every run slower. I prefer to count only keys that are read: IniDocument::HasKey filters the candidates, and a set of lower-cased names ensures that a key repeated in many sections is counted once per section. The set's size then replaces the counter, and the bound of 64 stays.

Inside ReadKey, the parsed WidgetEntry is asked only for GetPoints and GetSectional. The text, image and font accessors and the single-item forms are not called on it, although widgets depend on them and the header promises qmon::Error when a property is missing or holds the wrong kind of item. That promise is exactly what this target should test. I therefore move the property reads into a helper that calls all eight typed accessors, each guarded separately so that one failure does not prevent the next call.

The names matter as much as the accessors. The six fixed names are useful, because on most entries some of them are absent and take the missing-property path, so they stay. They cannot reach a property such as "pos" in the example, however. SplitVarList from the entry grammar returns the raw properties of a value with their names, so I run it on the same value and ask for those names too. A fixed name that the entry also contains is read twice, which is harmless and simpler than comparing the two lists.

I considered parsing section headers in the target so that each key is paired with its own section. That would duplicate part of the INI dialect here, and the copy could drift from the real parser. Asking the document whether it has the key avoids that. It also settles the odd lines: a comment such as "# size: 3" gives the candidate "# size", and a header containing ":" gives a fragment beginning with "[". Normally neither names an existing key, so neither takes a slot. A continuation line may yield a name that happens to be a real key, and the set keeps that from being read twice.

One behaviour narrows: a key found only in another section is no longer passed to ReadKey. The lookup of an absent key is still exercised, because BASE_DIR is read unconditionally for every section, including those that do not define it. The scan also has to end cleanly on a last line without a newline, where find returns npos; taking the minimum with text.size() stops the loop there.

The target has no assertions beyond letting anything other than qmon::Error escape, and I keep it that way, since the declarations do not fix exact results for arbitrary input. Useful seeds would be an entry written with blanks around "=", a skin whose last section follows more than 64 separators, and an entry whose property name is outside the fixed six. More accessor calls make each input slower, but the work per section remains bounded by the 64 keys and BASE_DIR, the length of their entries and the length of the text that is scanned.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the skin file reader as a skin file and reads every key of every
-// section as a value, as a font entry and as a widget entry. Only qmon::Error may come out.
+// Feeds arbitrary bytes to the skin file reader as a skin file and reads up to 64 keys of
+// every section as a value, as a font entry, as images and as a widget entry, whose
+// properties are asked for in every typed form. Only qmon::Error may come out.
 #include "platform/error.h"
 #include "ui/skin_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,26 @@
         throw qmon::Error("cannot open image \"" + path + "\"");
     }
     return QImage(1 + static_cast<int>(path.size() % 7), 1, QImage::Format_ARGB32);
+}
+
+template <typename Body>
+void Attempt(const Body& body) {
+    try {
+        body();
+    } catch (const qmon::Error&) {
+    }
+}
+
+// Asks for one property through each typed accessor, whatever kind of item it holds.
+void ReadProperty(const qmon::ui::WidgetEntry& entry, const std::string& name) {
+    Attempt([&] { entry.GetPoint(name); });
+    Attempt([&] { entry.GetPoints(name); });
+    Attempt([&] { entry.GetText(name); });
+    Attempt([&] { entry.GetImages(name); });
+    Attempt([&] { entry.GetImage(name); });
+    Attempt([&] { entry.GetFonts(name); });
+    Attempt([&] { entry.GetFont(name); });
+    Attempt([&] { entry.GetSectional(name); });
 }
 
 void ReadKey(const qmon::ui::IniFile& skin, const std::string& section, const std::string& key) {
@@ -33,14 +57,12 @@
     try {
         const qmon::ui::WidgetEntry entry = skin.ParseVarList(section, key);
         for (const char* name : {"anchor", "img", "font", "sectional", "range", "orient"}) {
-            try {
-                entry.GetPoints(name);
-            } catch (const qmon::Error&) {
-            }
-            try {
-                entry.GetSectional(name);
-            } catch (const qmon::Error&) {
-            }
+            ReadProperty(entry, name);
+        }
+        // The names above may be absent; these are the entry's own.
+        for (const qmon::ui::RawProperty& property :
+             qmon::ui::SplitVarList(skin.Get(section, key))) {
+            ReadProperty(entry, property.name);
         }
     } catch (const qmon::Error&) {
     }
@@ -54,18 +76,24 @@
         const qmon::ui::IniFile skin =
             qmon::ui::IniFile::FromText(size % 2, text, "de_DE", FakeImage);
         for (const std::string& section : skin.Document().Sections()) {
-            // Keys come from the text itself: every word before a separator.
+            // Keys come from the text itself: what stands before the first separator of a
+            // line, if the section has such a key. Each is read once per section.
             std::size_t position = 0;
-            int budget = 64;
-            while (position < text.size() && budget-- > 0) {
+            std::set<std::string> done;
+            while (position < text.size() && done.size() < 64) {
                 const std::size_t separator = text.find_first_of(":=", position);
                 if (separator == std::string_view::npos) {
                     break;
                 }
                 const std::size_t lineStart = text.rfind('\n', separator);
                 const std::size_t begin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-                ReadKey(skin, section, std::string(text.substr(begin, separator - begin)));
-                position = separator + 1;
+                const std::string key = qmon::ui::Trim(text.substr(begin, separator - begin));
+                if (skin.Document().HasKey(section, key) &&
+                    done.insert(qmon::ui::ToLower(key)).second) {
+                    ReadKey(skin, section, key);
+                }
+                // The rest of the line is the value.
+                position = std::min(text.find('\n', separator), text.size());
             }
             ReadKey(skin, section, "BASE_DIR");
         }
